Searching the alert history ignores case only for ASCII letters. An alert from "Jürgen" is found with "jürgen" but not with "JÜRGEN", and a Cyrillic or Greek word has to be typed with exactly the capitals it was stored with. The user gets an empty or shortened list although the alert is there. The search should treat upper and lower case alike for letters beyond ASCII too, in room, sender, word and text. Characters such as % and _ must still be taken literally, and the order, the limit and the empty search must stay as they are.

Newest hands the search to SQLite as a LIKE comparison against room, sender, word and text. SQLite's built-in LIKE folds case only for the 26 ASCII letters and compares every other character exactly. So the search looks case-insensitive in an English room and quietly stops being so as soon as a name or message has an umlaut, an accent or a non-Latin script. The user gets no hint of this, only fewer rows than expected. The history window passes the content of its search field straight to Newest, so this is exactly what somebody typing there meets.

Take an alert whose sender is "Jürgen", with nothing similar in the other three columns. For the search "JÜRGEN", LikePattern gives %JÜRGEN%, and LIKE matches J, R, G, E and N in either case but not Ü against ü. The alert is therefore left out. With a Unicode case-insensitive comparison the same search finds it, and so does "jürgen", which already works today because its ü is the same character as the stored one.

The comparison has to come from something that knows Unicode case folding, and Qt already does: QStringView::contains with Qt::CaseInsensitive. I make it available to the query as an SQL function, holds_text, which takes the search text first and the columns after it, and returns 1 as soon as one column contains the search. Its arguments are read as UTF-16 through sqlite3_value_text16, so a QStringView can look at SQLite's own buffer and no QString has to be built for each column of each row.

The obvious alternative is to select every row and filter in the C++ loop of Newest. That would move the limit out of SQL as well, because LIMIT must count matching rows and not scanned ones, and the two forms of the query would then end their loops by different rules. With a function in the WHERE clause, ORDER BY id DESC and LIMIT ?1 keep their present meaning, and the loop that reads the rows needs no change. Replacing SQLite's own like function is also possible, but then I would have to write a pattern matcher with wildcards and escapes just to search for a plain substring.

LikePattern loses its purpose. It exists because %, _ and the backslash have a meaning in a LIKE pattern, and contains gives them none. For the search "50%_off" the present code binds %50\%\_off% and finds a text with those literal characters. The new code binds 50%_off as it stands and finds the same text. A lone % still finds only alerts that contain a percent sign, not every alert. Keeping the escaping would be a bug, since the added backslashes would be searched for literally.

The function belongs to a connection and is not saved in the database, so Open has to register it each time. It joins the condition that runs the schema and prepares the kept statements, so a failed registration counts as a failure to open, just as a failed schema does. Otherwise the history would open normally and the search query could not be prepared. Neither the table nor its index refers to the function, so the stored format is untouched and another program reading the same file does not need it.

SQLite checks the number of arguments against the registration, so I name that number, kHoldsTextArguments, beside the function: five, for the search text and four columns. The function is marked SQLITE_DETERMINISTIC because its result depends only on its arguments. In ValueText the text is fetched before its byte count, since the count must describe the UTF-16 form. A NULL value gives a null pointer and a count of zero, which is a valid empty view.

Speed needs a thought. A pattern that starts with % cannot use an ordinary index, so the present search already reads rows from the newest backwards until the limit is filled. The new search does the same, but adds a conversion to UTF-16 for the columns it examines. It stops at the first column that matches, though a search without any hit examines all four in every row. I expect that to be acceptable for a search field, but it should be measured on a full history.

Some limits remain. Qt folds character by character, so "STRASSE" does not find "straße", and an ü stored as u plus a combining mark is still different from the single character. Matches that depend on ASCII case alone stay matches, because Unicode folding includes those pairs. The comment on Newest in the header speaks of ASCII letters in either case; that stays true but is now narrower than the behaviour, so its wording deserves a follow-up.

A test should store an alert from "Jürgen" and one with "Привет" in its text, then find them with "JÜRGEN" and "ПРИВЕТ". It should also cover a match in each of the four columns, the literal search for "50%_off" next to a text such as "50 percent off" that must not appear, and a limit smaller than the number of matches, where the newest ones must be returned first.

@@ -1,8 +1,9 @@
 /*
  * Stores alerts in one SQLite table and reads them back. Open creates the folder and database,
- * sets up the schema and prepares the two statements that Add reuses for every alert. Add inserts
- * and trims in one transaction, while Newest and CountUnseen prepare a short-lived Statement per
- * call. All of it runs on db_, which the destructor closes after finalizing the kept statements.
+ * sets up the schema, registers the SQL function that Newest searches with and prepares the two
+ * statements that Add reuses for every alert. Add inserts and trims in one transaction, while
+ * Newest and CountUnseen prepare a short-lived Statement per call. All of it runs on db_, which the
+ * destructor closes after finalizing the kept statements.
  */
 #include "AlertHistory.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
@@ -56,15 +58,30 @@
                            sqlite3_column_bytes(statement, column));
 }
 
-// The search text as a LIKE pattern that finds it anywhere, its own % and _
-// taken literally.
-QString LikePattern(QString search) {
-  // The backslash is escaped first, else the escapes added for % and _ would be doubled: 50%_off
-  // becomes %50\%\_off%.
-  search.replace(u'\\', QStringLiteral("\\\\"))
-      .replace(u'%', QStringLiteral("\\%"))
-      .replace(u'_', QStringLiteral("\\_"));
-  return u'%' + search + u'%';
+// The text of an SQL function's argument, valid until that function returns.
+QStringView ValueText(sqlite3_value* value) {
+  // The text is fetched first, because that converts the value to UTF-16 and the byte count has to
+  // be the one after the conversion. A NULL gives a null pointer and zero bytes, and so an empty
+  // view.
+  const auto* text = static_cast<const QChar*>(sqlite3_value_text16(value));
+  return QStringView(text, sqlite3_value_bytes16(value) / static_cast<int>(sizeof(QChar)));
+}
+
+// The search text and the four columns it is looked for in.
+constexpr int kHoldsTextArguments = 5;
+
+// The SQL function holds_text(search, column, ...): 1 when any of the columns holds the search text
+// anywhere, else 0. Qt compares letters of every script in either case, where SQLite's own LIKE does
+// so for ASCII only, and % and _ are ordinary characters here.
+void HoldsText(sqlite3_context* context, int count, sqlite3_value** values) {
+  const QStringView search = ValueText(values[0]);
+  for (int i = 1; i < count; ++i) {
+    if (ValueText(values[i]).contains(search, Qt::CaseInsensitive)) {
+      sqlite3_result_int(context, 1);
+      return;
+    }
+  }
+  sqlite3_result_int(context, 0);
 }
 
 }  // namespace
@@ -94,7 +111,11 @@
   // early return below cleans up.
   std::unique_ptr<AlertHistory> history(new AlertHistory(db, maxAlerts));
   sqlite3_busy_timeout(db, kBusyMilliseconds);
+  // holds_text belongs to this connection and is not stored in the database, so it is registered at
+  // every opening.
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_create_function_v2(db, "holds_text", kHoldsTextArguments, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                 HoldsText, nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v3(db, "INSERT INTO alerts(time, room, sender, word, text, seen) VALUES(?, ?, ?, ?, ?, ?)", -1,
                          SQLITE_PREPARE_PERSISTENT, &history->insert_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v3(db, "DELETE FROM alerts WHERE id <= ?", -1, SQLITE_PREPARE_PERSISTENT, &history->trim_,
@@ -148,13 +169,11 @@
 QList<StoredAlert> AlertHistory::Newest(int limit, const QString& search) const {
   const Statement query(
       db_, search.isEmpty() ? "SELECT id, time, room, sender, word, text, seen FROM alerts ORDER BY id DESC LIMIT ?"
-                            : "SELECT id, time, room, sender, word, text, seen FROM alerts WHERE room LIKE ?2 "
-                              "ESCAPE '\\' OR sender LIKE ?2 ESCAPE '\\' OR word LIKE ?2 ESCAPE '\\' OR text "
-                              "LIKE ?2 ESCAPE '\\' ORDER BY id DESC LIMIT ?1");
-  // ?1 is the limit in both forms of the query; the search form uses ?2 four times with one
-  // binding.
+                            : "SELECT id, time, room, sender, word, text, seen FROM alerts "
+                              "WHERE holds_text(?2, room, sender, word, text) ORDER BY id DESC LIMIT ?1");
+  // ?1 is the limit in both forms of the query; only the search form has ?2, the text to look for.
   sqlite3_bind_int(query.get(), 1, limit);
-  if (!search.isEmpty()) BindText(query.get(), 2, LikePattern(search));
+  if (!search.isEmpty()) BindText(query.get(), 2, search);
   QList<StoredAlert> alerts;
   while (sqlite3_step(query.get()) == SQLITE_ROW) {
     sqlite3_stmt* row = query.get();
